When two scanner modules list the same device, its id stands in the scanner list twice, so the count is too high and polling can announce one plug or unplug twice. Polling also reports a scanner as removed, although it is still attached and listed, when its module starts reporting changes itself; the opposite switch reports a listed scanner as added. We want an id listed once, whatever the case of its ASCII letters, and polling should leave an id to a listing module that reports its own changes. An id that stays listed should be no change.

Enumerate builds a snapshot by asking the modules in turn and pushing one Entry per id that comes back. It does not check whether an earlier module has already given the same id. Each Entry also carries a polled flag, which is the negation of the module's ReportsChanges. Poll then reduces both the stored list and the fresh snapshot to their polled ids and posts whatever is in one of these two lists and not in the other.

Two problems follow from this. The first is that a device served by two modules becomes two entries. The scanner layer takes its scanner count from the size of Ids, so it counts that device twice. The second is that Poll treats an id leaving the polled ids as a scanner leaving the computer, although the id may still be in the snapshot with polled set to false.

For the first problem, take an empty stored list and two polled modules that return "Unit-7" and "unit-7" in the same pass. Today new_polled holds both spellings and old_polled is empty, so added gets both and kScannerAdded is posted twice. With the new lines, Enumerate keeps only "Unit-7", the spelling of the module asked first, and one kScannerAdded is posted. When both modules lose the device in one pass, today's code likewise posts kScannerRemoved twice, and the new code posts it once.

For the second problem, take a stored entry "Unit-7" with polled true and a fresh entry "Unit-7" with polled false, because the module's ReportsChanges now returns true. Today old_polled contains the id and new_polled does not, so kScannerRemoved is posted while the list that replaces the old one still contains "Unit-7". In the opposite direction kScannerAdded is posted for a scanner that was listed all along. With the new lines neither is posted, because each side is looked up in the other side's whole snapshot and not only in its polled part.

Merging belongs in Enumerate and not in Ids. If Ids alone filtered duplicates, the count would be right, but Poll would still see two entries and announce both. A merge in Enumerate also covers the first snapshot that Start takes. It has a useful side effect on capacity as well: remaining is computed from entries.size(), so a repeated id no longer uses up one of the places that later modules could fill.

The merged entry needs a rule for its polled flag. If one of the modules listing the id reports its own changes, that module posts them through the sink anyway, so a polled entry would add a second announcement. I therefore clear polled as soon as such a module lists the id, whichever module comes first. Keeping the first module's flag would be simpler, but the double announcement would then depend on the registration order.

This rule makes the wider comparison in Poll necessary. When a reporting module begins to list an id that a polled module already lists, the merged entry changes from polled to not polled. Compared with polled ids only, that would look like a removal. The polled flag still decides who announces a scanner that really comes or goes: a polled entry missing from the other snapshot is posted, and an entry that is not polled is left to its module.

Some limits remain. If a reporting module posts a removal of its own while a polled module goes on listing the id, Poll posts no kScannerAdded to correct it. Today's code posts none there either, because the polled entry is present in both passes. When the list is full, the loop breaks before it asks further modules, so a reporting module behind that point cannot clear the flag. A module that fails still adds nothing, but its polled scanners now count as gone only if no other module lists them, so the comment there has to say so.

Entry is a private type of the monitor, so a helper in the anonymous namespace cannot name it. A small function template can deduce it, and one such lookup serves both Enumerate and Poll. It replaces ContainsPolled and keeps SameScannerId as the comparison, which ignores the case of ASCII letters just as the scanner layer does when it matches ids. Poll copies the stored entries under mutex_ and compares them after releasing the lock, much as it does now with the polled ids.

A test should use two polled modules that share an id in different letter case, and expect one id in Ids, one added change and one removed change. A second test should let a module's ReportsChanges switch in both directions while its device stays attached, and expect no change from polling. A third should pair a polled module with a reporting one, in both registration orders, and check that polling posts nothing when the shared device comes and goes. Ordinary modules with distinct ids should see the same list and the same changes as before.

@@ -1,10 +1,11 @@
 /*
  * Finds out which scanners come and go by comparing snapshots. Start takes the first snapshot on
  * the caller's thread and then runs Poll, which takes a fresh one per interval, compares its
- * polled ids with the stored list and posts the differences. mutex_ guards the list and the stop
- * flag, while the channel's own mutex guards the handler. Queued changes hold the channel and not
- * the monitor, so they may run after Stop or even after the monitor is gone. A stopped monitor can
- * be started again.
+ * polled ids with the stored list and posts the differences. A snapshot holds an id once, however
+ * many modules list it, and an id found in both the list and the snapshot is no change. mutex_
+ * guards the list and the stop flag, while the channel's own mutex guards the handler. Queued
+ * changes hold the channel and not the monitor, so they may run after Stop or even after the
+ * monitor is gone. A stopped monitor can be started again.
  */
 #include "scanner_monitor.h"
 
@@ -19,11 +20,14 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool ContainsPolled(const std::vector<std::string>& ids, const std::string& id) {
-  for (const std::string& other : ids) {
-    if (SameScannerId(other, id)) return true;
+// The entry with that id, polled or not; null when there is none. A template because the
+// monitor's Entry is private and cannot be named here.
+template <typename Entry>
+Entry* FindEntry(std::vector<Entry>& entries, const std::string& id) {
+  for (Entry& entry : entries) {
+    if (SameScannerId(entry.id, id)) return &entry;
   }
-  return false;
+  return nullptr;
 }
 
 }  // namespace
@@ -119,12 +123,21 @@
   std::vector<Entry> entries;
   for (CScannerModule* module : modules_) {
     // With 250 entries so far, the next module is asked for at most 6. A module that fails adds
-    // nothing, so its polled scanners count as gone in this pass.
+    // nothing, so its polled scanners count as gone in this pass unless another module lists them.
     const int32_t remaining = kCapacity - static_cast<int32_t>(entries.size());
     if (remaining <= 0) break;
     std::vector<std::string> ids;
     if (Failed(module->Enumerate(remaining, ids))) continue;
-    for (std::string& id : ids) entries.push_back({std::move(id), !module->ReportsChanges()});
+    const bool polled = !module->ReportsChanges();
+    for (std::string& id : ids) {
+      Entry* listed = FindEntry(entries, id);
+      if (listed == nullptr) {
+        entries.push_back({std::move(id), polled});
+      } else if (!polled) {
+        // This module announces the scanner itself; polling it too would announce it twice.
+        listed->polled = false;
+      }
+    }
   }
   return entries;
 }
@@ -138,22 +151,19 @@
 void ScannerMonitor::Poll() {
   while (!WaitForStop()) {
     std::vector<Entry> fresh = Enumerate();
-    std::vector<std::string> old_polled, new_polled;
+    std::vector<Entry> known;
     {
       std::lock_guard<std::mutex> lock(mutex_);  // only this thread changes the list
-      for (const Entry& entry : entries_) {
-        if (entry.polled) old_polled.push_back(entry.id);
-      }
+      known = entries_;
+    }
+    // Polled entries are looked up among all entries of the other side: a scanner that only
+    // changes between polled and self-reported is still attached.
+    std::vector<std::string> removed, added;
+    for (const Entry& entry : known) {
+      if (entry.polled && FindEntry(fresh, entry.id) == nullptr) removed.push_back(entry.id);
     }
     for (const Entry& entry : fresh) {
-      if (entry.polled) new_polled.push_back(entry.id);
-    }
-    std::vector<std::string> removed, added;
-    for (const std::string& id : old_polled) {
-      if (!ContainsPolled(new_polled, id)) removed.push_back(id);
-    }
-    for (const std::string& id : new_polled) {
-      if (!ContainsPolled(old_polled, id)) added.push_back(id);
+      if (entry.polled && FindEntry(known, entry.id) == nullptr) added.push_back(entry.id);
     }
     for (const std::string& id : removed) PostChange(kScannerRemoved, id);
     {
